The OpenGL benchmarks tessellate the same sphere grid again each time a case is re-entered, and the library cases build a whole grid just to report a triangle count. Remove that repeated untimed work so runs finish sooner, with reported counters unchanged.

Google Benchmark usually enters a benchmark function several times for one argument while it settles on an iteration count, so whatever surrounds the timed loop is paid for on each entry. In Plain that means constructing a Spheres grid, with its sines and cosines for each vertex, and then growing the indices vector by push_back with no reserve. In Render the waste is plainer: after the loop it constructs a complete Spheres for state.range(0), calls Triangles() on it and throws the arrays away.

For the library cases, the scene is already made from a grid, so the count can be taken there. I store it in Library as triangles, set next to spheres, so the two values always describe the same scene. I prefer this to multiplying the argument by a constant in Render, because Triangles() stays the single source of the number. For the plain program, I keep the grid and its indices as function statics and rebuild them only when the requested count differs from g.count. Keeping one grid rather than one per size limits the memory held, and it still covers the repeated entries of a single case.

With argument 400, a grid has 2,500 triangles per sphere, so the index vector holds 3,000,000 entries. Today a second entry into Plain with 400 builds all of that again; afterwards it finds n equal to g.count and goes straight to the GL setup. Moving from 400 to 40 still rebuilds, and indices has to be cleared first or the old triangles would remain in it. In Render, 400 reports 1,000,000 triangles both before and after, but without the second tessellation.

The static grid starts as Spheres(0), whose count of 0 matches neither 40 nor 400, so the first entry always builds. None of this is inside a timed loop, so the frame times should keep their meaning; only the wall time of the whole program drops. The thing to check is that the triangles counter is the same for both sizes, including when a 40 case follows a 400 case.

@@ -27,6 +27,7 @@
 struct Library {
   VtImage *image = nullptr;
   int spheres = 0;
+  int triangles = 0;  // of the scene's spheres together
   std::vector<VtPrimitive *> made;
   VtReference *scene = nullptr;
   VtMaterial *plastic = nullptr;
@@ -67,6 +68,7 @@
     vo::VoPrimitiveListSet(scene);
     vo::bench::ViewFitted(kWidth, kHeight);
     spheres = n;
+    triangles = g.Triangles();
   }
 };
 
@@ -87,7 +89,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(vo::VoExecute(VO_EXECUTE_OPENGL_RENDER));
-  state.counters["triangles"] = Spheres(static_cast<int>(state.range(0))).Triangles();
+  state.counters["triangles"] = lib.triangles;
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -107,10 +109,18 @@
     state.SkipWithError("no surfaceless EGL with desktop OpenGL");
     return;
   }
-  const Spheres g(static_cast<int>(state.range(0)));
-  std::vector<GLuint> indices;
-  for (int s = 0; s < g.count; ++s)
-    for (int32_t i : g.indices) indices.push_back(static_cast<GLuint>(s * g.vertices_each + i));
+  // The grid and its indices are kept from run to run (a case is entered
+  // several times over) and made again when the sphere count changes.
+  static Spheres g(0);
+  static std::vector<GLuint> indices;
+  const int n = static_cast<int>(state.range(0));
+  if (n != g.count) {
+    g = Spheres(n);
+    indices.clear();
+    indices.reserve(static_cast<size_t>(g.count) * g.indices.size());
+    for (int s = 0; s < g.count; ++s)
+      for (int32_t i : g.indices) indices.push_back(static_cast<GLuint>(s * g.vertices_each + i));
+  }
   glViewport(0, 0, kWidth, kHeight);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
